A button accepts its rectangle with the edges in either order: the hit test and the caption's clip both cope with left greater than right or top greater than bottom. The rest of the drawing does not. With swapped edges the shading lands on the wrong sides, the label's second outline falls inside the first, the caption can vanish, and the saved background misses the button's border. Such a button should look, and save its background, exactly as if the same edges had been given in the usual order. Buttons with ordinary rectangles must stay as they are.

SetRect floors the four values and stores them as they come, so RectLeft may be greater than RectRight and RectTop greater than RectBottom. Some of the code already allows for this. HitTest takes the smaller and the larger of each pair before comparing, with a comment saying that either edge may be the larger, and DrawCaptionText normalises its clip rectangle. DrawFace, the caption's position and SaveBackground all assume the usual order. A button with swapped edges can therefore be clicked, but it is drawn wrongly.

DrawFace shows this on the horizontal axis. Take RectLeft = 300 and RectRight = 100. The LightColour line goes to x = 100, which is the left side of the button on the screen, and the DarkColour line goes to x = 300, the right side. The comment there promises light from the top right, so the relief is mirrored. The inner MidColour line is drawn at RectLeft + 1 = 301, which is outside the button. In label style the second outline runs at 299 and 101, so it lies inside the first one instead of around it.

The caption suffers most from a vertical swap. With RectTop = 400 and RectBottom = 300, y is RectBottom - 1 = 299, or 297 when BaselineRaised is set. The clip is normalised and starts at row 300. With bottom alignment the whole text lies above the clip, so nothing of the caption appears; with baseline alignment at most a few rows of descenders could show. The horizontal centre is not affected: edges 41 and 10 still give 25.5, which is floored to 25, the same as for 10 and 41.

SaveBackground adds its margins by edge name: +2 to the mapped RectRight and RectBottom, -2 to RectLeft and -1 to RectTop. The min and max come only after that. Use the scale from its own comment, a plot width of 1500 and a client width of 750, with RectLeft = 300 and RectRight = 100. Then xa is 52 and xb is 148, so the saved rectangle runs from 48 + 4 = 52 to 149 instead of from 48 to 153. The margins shrink the area instead of widening it, and a later restore would leave a strip of the button's border on the window at each side.

The common cause is that each routine deals with the edge order by itself, and some do not deal with it at all. I want one place that gives the rectangle with left <= right and top <= bottom, and I want every routine here that uses the edges for geometry to start from it. Rect::Normalized already does the sorting, so a small file-local function, OrderedBounds, that builds a Rect from the four members and normalises it is enough. The members are public, so it needs no new declaration in the class.

The obvious alternative is to sort the edges in SetRect. I decide against it for two reasons. RectLeft, RectTop, RectRight and RectBottom are public, so code can assign them without going through SetRect, and sorting there would not help in that case. It would also change what a caller reads back after SetRect, which nobody asks for. Sorting at the point of use leaves the stored values as given, and a line in the comment above SetRect should say so.

With the sorted box, the examples come out as expected. For 300 and 100 the light edge is at x = 300, the dark one at x = 100, the inner line at 101, and the outer label outline at 99 and 301. For top 400 and bottom 300 the caption's y is 399, inside the clip. The saved background runs from 48 to 153 horizontally, as for a button with the ordinary order. With a plot height of 1000 and a client height of 1000, the rows for 400 and 300 are 299 to 403, where today they are 302 to 400.

Ordinary rectangles must not change at all, down to the recorded operations. For them the sorted box equals the stored edges, so every line and outline gets the same arguments. I keep the face fill with its bottom edge passed in the top position, Rect{box.left + 1, box.bottom + 1, box.right, box.top}, because that is what the canvas receives today. In SaveBackground the separate min and max are no longer needed once the box is sorted: with a positive scale the mapping keeps the order and the margins only push the bounds further apart.

HitTest is already right, but I move it onto the same box so that the area tested and the area drawn come from one definition. Its rules stay: edges count as inside, and equal edges are never hit. The lambda only loses its own sorting. The toggling of a kind 2 button after a hit is untouched.

A test should render two buttons with the same edges, one in the usual order and one with both pairs swapped, and require equal operations in the two pictures, for the raised face and for label style. A second test should call SaveBackground on both and compare BackgroundRect. The hit test deserves a check on each edge with swapped bounds, and one with zero width. ValueSlider also calls DrawFace, so it gets the same correction; I expect its rectangles to be in the usual order, but that is worth checking.

@@ -38,12 +38,19 @@
   dc.LineTo(Point{right, top});
 }
 
+// The button's rectangle with left <= right and top <= bottom. The stored edges may come in either
+// order, so whatever draws, tests or saves the button's area starts from this one.
+Rect OrderedBounds(const CScreenButton& button) {
+  return Rect{button.RectLeft, button.RectTop, button.RectRight, button.RectBottom}.Normalized();
+}
+
 }  // namespace
 
 CScreenButton::CScreenButton() = default;
 
 // The order is top, left, bottom, right, unlike platform::Rect. Floor rounds downwards for
-// negative values too: -0.5 becomes -1, where a plain cast would give 0.
+// negative values too: -0.5 becomes -1, where a plain cast would give 0. The edges are stored as
+// given, even when left exceeds right or top exceeds bottom; they are sorted where they are used.
 void CScreenButton::SetRect(float top, float left, float bottom, float right) {
   RectTop = static_cast<int>(std::floor(top));
   RectLeft = static_cast<int>(std::floor(left));
@@ -65,22 +72,23 @@
   const platform::Pen oldPen = dc.SelectPen(platform::NullPen());
   const Color face = LabelStyle ? platform::kWhite : (On ? FaceColourOn : FaceColourOff);
   dc.SelectBrush(platform::SolidBrush(face));
-  dc.Rectangle(Rect{RectLeft + 1, RectBottom + 1, RectRight, RectTop});
+  const Rect box = OrderedBounds(*this);
+  dc.Rectangle(Rect{box.left + 1, box.bottom + 1, box.right, box.top});
   if (LabelStyle) {
     dc.SelectPen(platform::SolidPen(FaceColourOff));
-    Outline(dc, RectLeft, RectTop, RectRight, RectBottom);
-    Outline(dc, RectLeft - 1, RectTop - 1, RectRight + 1, RectBottom + 1);
+    Outline(dc, box.left, box.top, box.right, box.bottom);
+    Outline(dc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
   } else {
     // Light from the top right, shadow at the bottom left: a raised face.
     dc.SelectPen(platform::SolidPen(LightColour));
-    dc.DrawLine(Point{RectRight, RectTop}, Point{RectRight, RectBottom});
-    dc.DrawLine(Point{RectRight, RectTop}, Point{RectLeft, RectTop});
+    dc.DrawLine(Point{box.right, box.top}, Point{box.right, box.bottom});
+    dc.DrawLine(Point{box.right, box.top}, Point{box.left, box.top});
     dc.SelectPen(platform::SolidPen(DarkColour));
-    dc.DrawLine(Point{RectLeft, RectBottom}, Point{RectRight, RectBottom});
-    dc.DrawLine(Point{RectLeft, RectBottom}, Point{RectLeft, RectTop});
+    dc.DrawLine(Point{box.left, box.bottom}, Point{box.right, box.bottom});
+    dc.DrawLine(Point{box.left, box.bottom}, Point{box.left, box.top});
     dc.SelectPen(platform::SolidPen(MidColour));
-    dc.DrawLine(Point{RectLeft + 1, RectBottom - 1}, Point{RectRight - 1, RectBottom - 1});
-    dc.DrawLine(Point{RectLeft + 1, RectBottom - 1}, Point{RectLeft + 1, RectTop + 1});
+    dc.DrawLine(Point{box.left + 1, box.bottom - 1}, Point{box.right - 1, box.bottom - 1});
+    dc.DrawLine(Point{box.left + 1, box.bottom - 1}, Point{box.left + 1, box.top + 1});
   }
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
@@ -97,10 +105,11 @@
   dc.SetTextAlign(platform::TextAlign{
       platform::HAlign::Center, baseline ? platform::VAlign::Baseline : platform::VAlign::Bottom});
   dc.SelectFont(ButtonFont(Bold));
-  dc.IntersectClipRect(Rect{RectLeft, RectTop, RectRight, RectBottom}.Normalized());
+  const Rect box = OrderedBounds(*this);
+  dc.IntersectClipRect(box);
   // The middle is rounded down: edges 10 and 41 give 25.5, so the text is centred on 25.
-  const int x = static_cast<int>(std::floor(RectLeft + (RectRight - RectLeft) * 0.5));
-  const int y = RectBottom - (BaselineRaised ? 3 : 1);
+  const int x = static_cast<int>(std::floor(box.left + box.Width() * 0.5));
+  const int y = box.bottom - (BaselineRaised ? 3 : 1);
   dc.TextOut(Point{x, y}, On ? OnCaption : Caption);
   dc.Restore();
 }
@@ -150,13 +159,10 @@
   const double px =
       static_cast<double>(x) * static_cast<double>(WidgetLinks.PlotSpace().AspectRatio);
   const double py = y;
-  const auto inside = [](double v, int a, int b) {
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    // Edges count as inside, and either edge may be the larger. A rectangle without width or
-    // height is never hit.
-    return lo != hi && v >= lo && v <= hi;
-  };
-  if (!inside(px, RectLeft, RectRight) || !inside(py, RectTop, RectBottom)) return false;
+  const Rect box = OrderedBounds(*this);
+  // Edges count as inside. A rectangle without width or height is never hit.
+  const auto inside = [](double v, int lo, int hi) { return lo != hi && v >= lo && v <= hi; };
+  if (!inside(px, box.left, box.right) || !inside(py, box.top, box.bottom)) return false;
   if (Kind == 2) Toggle();
   return true;
 }
@@ -219,11 +225,11 @@
   // The margins take in pixels just outside the rectangle. With a plot width of 1500 and a client
   // width of 750, edges 100 and 300 map to 50 and 150, widen to 48 and 152, and the saved
   // rectangle runs from 48 to 153.
-  const int xa = px(RectRight) + 2, xb = px(RectLeft) - 2;
-  const int ya = py(RectBottom) + 2, yb = py(RectTop) - 1;
+  const Rect box = OrderedBounds(*this);
+  const int left = px(box.left) - 2, right = px(box.right) + 2;
+  const int top = py(box.top) - 1, bottom = py(box.bottom) + 2;
   // Inclusive pixel bounds; the rectangle ends one past them.
-  BackgroundRect =
-      Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+  BackgroundRect = Rect{left, top, right + 1, bottom + 1};
   Background = window.ReadPixels(BackgroundRect);
   BackgroundSaved = true;
   return true;
